The HID decoder tests only exercise a class derived from HIDDecoder_t. DecodeHIDTransactionInto, which hands the fields to a HIDFieldSink_t supplied from outside, has no test, although the packet log and the script events depend on that route. The tests also ignore the extra text of a field and cannot tell whether a non-negative value was delivered as signed.

Please cover the sink route: it should give the same status and field details as the decoder for the transactions decoded here, keep successive transactions in order, follow the descriptor given with each one, and leave the descriptor's reference count unchanged.

The decoding helper in these tests, Decoder_t, derives from HIDDecoder_t, overrides HIDFieldDecoded and ActiveReportDescriptor, and calls DecodeHIDTransaction on itself. That is one of two ways into the decoder. The other is DecodeHIDTransactionInto, which takes a HIDFieldSink_t, a descriptor and the bytes. The server library's hooks for the packet log, the script events and the parameter memory use that second way, so a fault there would show up in what users read, while the tests here would stay green.

The second way is probably a small forwarding decoder, and that is the kind of code where mistakes are easy to make and hard to notice. HIDFieldDecoded has two adjacent bool arguments, value_valid and value_signed, and two adjacent const char* arguments, text and extra. Swapping either pair still compiles. A useful test therefore has to look at all six arguments, not just at the name.

The present recording is not strong enough for that. HIDFieldDecoded in Decoder_t leaves its last parameter unnamed, so the extra text is dropped. The signed flag only affects how the number is printed, which means it is visible for negative values alone. For the boot mouse report A1 02 05 FF 10, dX becomes "dX=-1", which proves the signed flag. dY becomes "dY=16", and it would be "dY=16" with the flag clear as well.

I do not want to put the missing information into the existing strings. The checks compare whole lines such as "Left Shift=1" and "Key[0]=4 'a and A'", so appending a sign or an extra text would force every expectation to change. Instead I keep the line exactly as it is built today, move that construction into FieldLine, and record a parallel string from FieldDetail. For the dY example the line remains "dY=16", and the detail begins with "signed" or "unsigned" according to the flag.

FieldDetail reports "no value" when the valid flag is clear, and it does not print the number in that case. FieldLine has the same rule already. This matters because the value of a field without a valid number carries no promise, and comparing it between two routes would test something nobody relies on.

Sink_t is the counterpart of Decoder_t for the outside route. It derives from HIDFieldSink_t, records with the same two functions, and its Decode passes the descriptor and the bytes on to DecodeHIDTransactionInto. Because both recorders share the formatting, a difference between them can only come from what was delivered. The membership search moves into HasField for the same reason, and Decoder_t::Has keeps its signature, so its present uses need no change.

The main choice is where to compare the two routes. I could write out a second set of expected fields for the sink, but that would duplicate the decoder expectations and cover only the transactions someone remembered to copy. Putting the comparison into Decoder_t::Decode is better: each transaction decoded through it also goes into a fresh Sink_t, and the status, the lines and the details must agree. The function still returns the status of the decoder's own run, so the assertions around it mean what they meant before.

A failure inside a shared helper points at the helper's line, not at the calling test's input. I therefore put a SCOPED_TRACE with the transaction's bytes at the top of Decode, so that a mismatch says which transaction caused it.

Equality with the decoder does not say how a sink behaves when it is used more than once. Decoder_t clears its fields before each run, while HIDFieldSink_t has only the field callback, so nothing can tell a sink to start over. Fields of successive transactions should simply follow each other. I decode the keyboard report and then the mouse report into one sink and expect the decoder's two field lists joined in that order, with the second part starting at the "event 'hid'" marker.

The descriptor is a parameter of each call and not a property of the sink, so it deserves a case where it changes. The plain mouse without report IDs reads A1 02 81 7F as buttons, dX=-127 and dY=127, and the byte 02 is not a report ID. The boot descriptor reads A1 02 05 FF 10 with 02 as the report ID. Decoding both into one sink must give no "Report ID=2" after the first transaction, and must give it, together with "dX=-1", after the second.

Failures need an explicit case too. With no descriptor, A1 01 02 ends with eSTAT_missing_report_descriptor, but the header fields have been delivered by then, and the decoder check for "Report Type=1 'Input'" relies on that. The sink must hold the same field. A following 20 01 has no definition and gives eSTAT_invalid_command_code without even the marker, so the number of fields in the sink must not move.

Descriptors are reference counted, and a decoding in progress may hold a reference of its own. The outside route receives a raw ReportDescriptor_t pointer, so I check that ReferenceCount is the same after the call as before it. I do this for a success, for a transaction without a definition and for one with a surplus byte, because an early return is the likeliest place to forget a release.

The transactions the encoder produces are worth sending through both routes as well, with the boot descriptor and with none. I do not state a status for them, since the expected bytes in the encoder cases say nothing about what decoding those bytes returns. The case only requires the two routes to agree, which the helper already enforces, and its comment says so in order that nobody takes the ignored result for an oversight.

Nothing outside the tests has to change, because HIDFieldSink_t, DecodeHIDTransactionInto and ReferenceCount are all declared in headers that are already included. The one assumption I make about the implementation is that the outside route forwards fields unaltered and accepts a null descriptor as the decoder does. The interface suggests both, and a packet logged without a descriptor in force probably depends on the second. The opening comment gains a mention of the sink, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // chosen by name or number, the link's address items left out, surplus and
 // unknown parameters, the bound of the caller's buffer, and decoding of whole
 // transactions whose reports are named by the boot descriptor and by a
-// descriptor without report IDs.
+// descriptor without report IDs, both by a decoder of its own and into a field
+// sink from outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,27 +41,69 @@
   ReportDescriptor_t* m_descriptor;
 };
 
+// A decoded field as the checks name it: name, value and the value's text.
+std::string FieldLine(const char* name, uint32 value, bool valid, bool is_signed, const char* text) {
+  std::string line = name != nullptr ? name : "";
+  if (valid) line += "=" + (is_signed ? std::to_string((int32)value) : std::to_string(value));
+  if (text != nullptr) line += " '" + std::string(text) + "'";
+  return line;
+}
+
+// What the line does not tell: the kind of the value and the extra text.
+std::string FieldDetail(bool valid, bool is_signed, const char* extra) {
+  std::string detail = valid ? (is_signed ? "signed" : "unsigned") : "no value";
+  if (extra != nullptr) detail += " (" + std::string(extra) + ")";
+  return detail;
+}
+
+bool HasField(const std::vector<std::string>& fields, const std::string& field) {
+  for (const std::string& f : fields)
+    if (f == field) return true;
+  return false;
+}
+
+// A sink from outside the decoder; the fields of its transactions add up.
+class Sink_t : public HIDFieldSink_t {
+ public:
+  Sink_t() { HIDDefinitions(); }
+  void HIDFieldDecoded(const char* name, uint32 value, bool valid, bool is_signed, const char* text,
+                       const char* extra) override {
+    fields.push_back(FieldLine(name, value, valid, is_signed, text));
+    details.push_back(FieldDetail(valid, is_signed, extra));
+  }
+  status_t Decode(ReportDescriptor_t* descriptor, const Bytes_t& bytes) {
+    return DecodeHIDTransactionInto(this, descriptor, bytes.data(), (int32)bytes.size());
+  }
+  bool Has(const std::string& field) const { return HasField(fields, field); }
+  std::vector<std::string> fields;
+  std::vector<std::string> details;
+};
+
 class Decoder_t : public HIDDecoder_t {
  public:
   explicit Decoder_t(ReportDescriptor_t* descriptor) : m_descriptor(descriptor) { HIDDefinitions(); }
   void HIDFieldDecoded(const char* name, uint32 value, bool valid, bool is_signed, const char* text,
-                       const char*) override {
-    std::string line = name != nullptr ? name : "";
-    if (valid) line += "=" + (is_signed ? std::to_string((int32)value) : std::to_string(value));
-    if (text != nullptr) line += " '" + std::string(text) + "'";
-    fields.push_back(line);
+                       const char* extra) override {
+    fields.push_back(FieldLine(name, value, valid, is_signed, text));
+    details.push_back(FieldDetail(valid, is_signed, extra));
   }
   ReportDescriptor_t* ActiveReportDescriptor() override { return m_descriptor; }
+  // Decodes the transaction into a sink from outside as well, which must get
+  // the same status and the same fields.
   status_t Decode(const Bytes_t& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     fields.clear();
-    return DecodeHIDTransaction(bytes.data(), (int32)bytes.size());
-  }
-  bool Has(const std::string& field) const {
-    for (const std::string& f : fields)
-      if (f == field) return true;
-    return false;
-  }
+    details.clear();
+    const status_t status = DecodeHIDTransaction(bytes.data(), (int32)bytes.size());
+    Sink_t sink;
+    EXPECT_EQ(sink.Decode(m_descriptor, bytes), status);
+    EXPECT_EQ(sink.fields, fields);
+    EXPECT_EQ(sink.details, details);
+    return status;
+  }
+  bool Has(const std::string& field) const { return HasField(fields, field); }
   std::vector<std::string> fields;
+  std::vector<std::string> details;
 
  private:
   ReportDescriptor_t* m_descriptor;
@@ -192,6 +235,27 @@
   EXPECT_EQ(decoder.Decode({0xA1, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05}), eSTAT_ok);
 }
 
+TEST(HIDFieldSink, TransactionsFollowEachOther) {
+  const Bytes_t keyboard = {0xA1, 0x01, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Bytes_t mouse = {0xA1, 0x02, 0x05, 0xFF, 0x10};
+  Decoder_t decoder(Boot().descriptor);
+  ASSERT_EQ(decoder.Decode(keyboard), eSTAT_ok);
+  std::vector<std::string> expected = decoder.fields;
+  const size_t keyboard_count = expected.size();
+  ASSERT_EQ(decoder.Decode(mouse), eSTAT_ok);
+  expected.insert(expected.end(), decoder.fields.begin(), decoder.fields.end());
+
+  Sink_t sink;
+  ASSERT_EQ(sink.Decode(Boot().descriptor, keyboard), eSTAT_ok);
+  EXPECT_TRUE(sink.Has("Left Shift=1"));
+  EXPECT_FALSE(sink.Has("dX=-1"));
+  ASSERT_EQ(sink.Decode(Boot().descriptor, mouse), eSTAT_ok);
+  EXPECT_TRUE(sink.Has("dX=-1"));
+  ASSERT_EQ(sink.fields, expected);
+  // The second transaction starts with a marker of its own.
+  EXPECT_EQ(sink.fields[keyboard_count], "event 'hid'");
+}
+
 TEST(HIDDecoder, FailuresAndWhatWasDeliveredBefore) {
   Decoder_t boot(Boot().descriptor);
   // No definition for the header's transaction type: not even the marker.
@@ -208,6 +272,14 @@
   Decoder_t none(nullptr);
   EXPECT_EQ(none.Decode({0xA1, 0x01, 0x02}), eSTAT_missing_report_descriptor);
   EXPECT_TRUE(none.Has("Report Type=1 'Input'"));
+  // A sink from outside keeps what came before a failure, and a transaction
+  // without a definition adds nothing to it.
+  Sink_t sink;
+  EXPECT_EQ(sink.Decode(nullptr, {0xA1, 0x01, 0x02}), eSTAT_missing_report_descriptor);
+  EXPECT_TRUE(sink.Has("Report Type=1 'Input'"));
+  const size_t count = sink.fields.size();
+  EXPECT_EQ(sink.Decode(Boot().descriptor, {0x20, 0x01}), eSTAT_invalid_command_code);
+  EXPECT_EQ(sink.fields.size(), count);
 }
 
 TEST(HIDDecoder, ADescriptorWithoutReportIDs) {
@@ -218,6 +290,14 @@
   EXPECT_TRUE(decoder.Has("Button 2=1"));
   EXPECT_TRUE(decoder.Has("dX=-127"));
   EXPECT_TRUE(decoder.Has("dY=127"));
+  // One sink, two descriptors: each transaction goes by the one given with it.
+  Sink_t sink;
+  ASSERT_EQ(sink.Decode(mouse.descriptor, {0xA1, 0x02, 0x81, 0x7F}), eSTAT_ok);
+  EXPECT_TRUE(sink.Has("dX=-127"));
+  EXPECT_FALSE(sink.Has("Report ID=2"));
+  ASSERT_EQ(sink.Decode(Boot().descriptor, {0xA1, 0x02, 0x05, 0xFF, 0x10}), eSTAT_ok);
+  EXPECT_TRUE(sink.Has("Report ID=2"));
+  EXPECT_TRUE(sink.Has("dX=-1"));
   // The encoder leaves the report ID out for it as well.
   Encoder_t encoder(mouse.descriptor);
   Bytes_t out;
@@ -226,4 +306,34 @@
   EXPECT_EQ(out, Bytes_t{0x41});
 }
 
+TEST(HIDFieldSink, TheEncodersTransactionsDecodeTheSameWay) {
+  const Bytes_t transactions[] = {
+      {0x41, 0x01}, {0x4B, 0x02, 0x34, 0x12}, {0x53, 0x70, 0x70}, {0x70}, {0x15}, {0x60},
+  };
+  for (ReportDescriptor_t* descriptor : {Boot().descriptor, (ReportDescriptor_t*)nullptr}) {
+    Decoder_t decoder(descriptor);
+    // Decode itself compares the decoder with the sink, whatever the status.
+    for (const Bytes_t& bytes : transactions) (void)decoder.Decode(bytes);
+  }
+}
+
+TEST(HIDFieldSink, TheDescriptorsReferencesStayAsTheyWere) {
+  Descriptor_t mouse("Plain mouse", c_plain_mouse);
+  const int32 references = mouse.descriptor->ReferenceCount();
+  struct Case_t {
+    Bytes_t bytes;
+    status_t status;
+  };
+  const Case_t cases[] = {
+      {{0xA1, 0x02, 0x81, 0x7F}, eSTAT_ok},
+      {{0x20, 0x01}, eSTAT_invalid_command_code},
+      {{0x00, 0x01}, eSTAT_extra_parameter},
+  };
+  for (const Case_t& c : cases) {
+    Sink_t sink;
+    EXPECT_EQ(sink.Decode(mouse.descriptor, c.bytes), c.status);
+    EXPECT_EQ(mouse.descriptor->ReferenceCount(), references);
+  }
+}
+
 }  // namespace
